The pose tests check what `Unlock` computes from written joint values, but hardly how a pose gets back to rest. Right after binding, only the from-bind values and the matrix are compared. `SetInitialPose`, replacing or clearing the bound skeleton, and the reference a pose takes on its skeleton have no checks, so a leftover scale, offset or override would go unnoticed. Please cover them: a reset must restore the skeleton's current rest values after the kinds of writes these tests make, including NaN positions and values received from a master, and rebinding must start from rest with balanced references.

The header of `GFXSkinningData` makes two promises that matter to anyone who reuses a pose. `SetInitialPose` puts every record back to the skeleton's rest values, with custom scale 1, no runtime offset and no override, and then computes the pose. `SetSkeleton` takes one reference, does nothing when the skeleton is already bound, and otherwise builds new records in the initial pose. Neither promise is pinned down beyond the moment right after the first binding.

The existing check at that moment is a loop in the random-pose test. It requires `vTranslationFromBind` near zero, `qRotationFromBind` near the identity and `mSkinningMatrix` near the identity matrix, each within 1e-4. Those are derived values. The loop does not look at the local values, the parent index, the custom scale, the runtime offset or the override factors that the next computation starts from.

That gap matters for roots in particular. A root ignores `vRuntimeTranslation`, so a root that keeps an offset of (9, 9, 9) after a reset still has a perfect identity matrix. A check on the derived values alone passes, and the stale offset stays in the record. The input fields therefore have to be compared directly, not only through the results they lead to.

I turn the loop into a shared check, `ExpectRestPose`, and keep its three comparisons at the same tolerance. It also requires equal joint counts, the parent index from the skeleton, exact local translation and rotation, custom scale (1, 1, 1), a zero runtime offset and both override factors at zero. The absolute translation and rotation are compared with the bind values as well. The local values can be compared exactly because restoring them should be a plain copy, while the absolute ones go through a chain of products and keep the tolerance.

The parent index needs a small translation. `GetParentIndex` answers `kNoJoint`, which is 0xFFFFFFFF, for a root, while the pose record uses `kNoParent`, which is 255. Comparing the two without mapping them would fail on every root.

A second helper, `ResetAndExpectRestPose`, calls `SetInitialPose`, runs the shared check and then compares the joints box with the box around the bind translations. The header says that `SetInitialPose` computes the pose, but it names the box only for `Unlock` and `UpdateJointsBoundingBox`. So the helper calls `UpdateJointsBoundingBox` explicitly before it reads the box. This way the test does not claim that a reset refreshes the box, which still has to be checked in the implementation before anyone relies on it.

I considered one new test that does all the resetting and decided against relying on it alone. The existing tests already leave poses in very different states: full overrides, per-axis scales, rotations that are not of unit length, NaN coordinates, a leftover root offset and values copied from a master. Resetting at the end of each costs one call and starts from states that a single artificial test would have to rebuild. The earlier comparisons are finished by then, so the reset cannot disturb them.

The random-pose test shows the effect with numbers. Its last pass writes override factors of 1, so every joint ends on its random target, and today the poses are released in that state. With the reset, both factors have to read 0, the local values have to be the list's rest values again, and every element of the matrix has to be 1 on the diagonal and 0 elsewhere within 1e-4.

The NaN test is the sharper case. Its first list holds five points, among them (0, NaN, 2) and (5, 1, NaN), and the folded box reaches 5 in x and 4 in y. All those joints are roots with a zero rest translation and identity rotations. After the reset, the box has to be zero on both corners, and since `EXPECT_NEAR` fails on a NaN, one that survives in a local or absolute translation is caught.

In the controlled-instance test, `clone` has taken local values from `master` for the joints whose keys match, although its own skeleton has other rest translations. Resetting `clone` has to bring back the values of `other` and not those of the master's skeleton. I do this after the count of controlled instances is checked, when the log assertions and reference counts for `same` are already settled. Whether a reset also reaches the poses that `clone` controls is a separate question, and I leave it unasserted.

Two cases need tests of their own. The first changes the skeleton's rest translations and rotations after the pose is bound and recomputes its absolute values. The reset has to take the values the skeleton holds now, so an implementation that remembered those from binding would fail. The pose must then equal, matrix for matrix, one freshly bound to the same skeleton, because both should run the same computation on the same inputs. Before the reset, the test also requires that the first matrix is not the identity, so that the writes are known to have had an effect.

The second new test follows the binding itself. A new pose has no skeleton and no joints, and `SetInitialPose` must leave it so. Binding adds one reference, and binding the same skeleton again keeps both the count and the written values. Moving to a second skeleton gives the first reference back and starts from rest with the second one's joints. Clearing the skeleton gives back the second reference, and releasing the pose gives back the last one.

I compare reference counts with the count read before binding instead of with a literal 1. `GFXSkeleton` is a `Resource`, and whether creating one leaves other holders is not this test's business. What matters is that the pose adds exactly one reference and returns it. I also do not assert the joint count after the skeleton is cleared, because the header does not state it outright. Binding again and finding a complete rest pose covers the behaviour that callers need.

The test without joints gets the reset as well, since a skeleton with zero joints is where a box fold without a first element could go wrong. There the expected box is zero, the same as the assertions just above require after `Unlock`. Finally, the comment at the top of the file lists what the tests cover, so it has to mention resets and rebinding too. No production code needs to change.

@@ -4,7 +4,9 @@
  * pose to a skeleton built in memory, write joint records, usually under a write lock, and call
  * Unlock, which does the computing. Some compare with glm within a tolerance, others bit for bit
  * with plain scalar forms, so a changed order of float operations can pass the first kind and fail
- * the second. The rest cover read locks, controlled instances and a skeleton without joints.
+ * the second. The rest cover read locks, controlled instances, binding to another skeleton and a
+ * skeleton without joints. Most tests end by resetting the pose they wrote, because each leaves
+ * other values behind that SetInitialPose has to clear.
  */
 #include "EngineCore/LowLevel/Graphics/GFXSkinningData.h"
 
@@ -153,6 +155,77 @@
     EXPECT_TRUE(GFXSkinningData::Create(&pose));
     pose->SetSkeleton(skeleton);
     return pose;
+}
+
+// Every record holds the skeleton's rest values, and the values computed from them are those of the
+// bind pose.
+void ExpectRestPose(const GFXSkinningData* pose, const GFXSkeleton* skeleton, const std::string& what)
+{
+    ASSERT_EQ(pose->GetJointCount(), skeleton->GetJointCount()) << what;
+    for (uint32_t j = 0; j < pose->GetJointCount(); ++j)
+    {
+        const std::string where = what + ", joint " + std::to_string(j);
+        const GFXSkinningData::Joint& joint = pose->GetJointAt(j);
+        const GFXSkeleton::Joint& bind = skeleton->GetJointAt(j);
+        // The skeleton and the pose mark a root with different numbers.
+        const uint32_t parent = skeleton->GetParentIndex(j);
+        EXPECT_EQ(joint.iParentIndex, parent == GFXSkeleton::kNoJoint ? GFXSkinningData::kNoParent : parent) << where;
+        // The inputs are compared themselves, because a leftover need not show in the results: a
+        // root ignores its runtime offset, for one.
+        EXPECT_EQ(joint.vLocalTranslation, bind.vTranslation) << where;
+        EXPECT_TRUE(joint.qLocalRotation == bind.qRotation) << where;
+        EXPECT_EQ(joint.vCustomScale, Vector3(1, 1, 1)) << where;
+        EXPECT_EQ(joint.vRuntimeTranslation, Vector3(0, 0, 0)) << where;
+        EXPECT_EQ(joint.fTranslationOverrideFactor, 0.0f) << where;
+        EXPECT_EQ(joint.fRotationOverrideFactor, 0.0f) << where;
+        ExpectNear(ToGlm(bind.vAbsoluteTranslation), joint.vAbsoluteTranslation, 1e-4f, where);
+        ExpectSameRotation(ToGlm(bind.qAbsoluteRotation), joint.qAbsoluteRotation, where);
+        ExpectNear(glm::vec3(0), joint.vTranslationFromBind, 1e-4f, where + " bind translation");
+        ExpectSameRotation(glm::quat(1, 0, 0, 0), joint.qRotationFromBind, where + " bind rotation");
+        for (int e = 0; e < 16; ++e)
+            EXPECT_NEAR(joint.mSkinningMatrix.m[e], e % 5 == 0 ? 1.0f : 0.0f, 1e-4f) << where << " bind matrix " << e;
+    }
+}
+
+// Resets a pose that a test has written to and expects nothing of the writes to remain.
+void ResetAndExpectRestPose(GFXSkinningData* pose, const GFXSkeleton* skeleton, const std::string& what)
+{
+    pose->SetInitialPose();
+    ExpectRestPose(pose, skeleton, what);
+    // The box is asked for by name, so this does not depend on a reset refreshing it.
+    pose->UpdateJointsBoundingBox();
+    glm::vec3 low(0), high(0);
+    for (uint32_t j = 0; j < skeleton->GetJointCount(); ++j)
+    {
+        const glm::vec3 p = ToGlm(skeleton->GetJointAt(j).vAbsoluteTranslation);
+        low = j == 0 ? p : glm::min(low, p);
+        high = j == 0 ? p : glm::max(high, p);
+    }
+    ExpectNear(low, pose->GetJointsBoundingBox().min, 1e-4f, what + " box minimum");
+    ExpectNear(high, pose->GetJointsBoundingBox().max, 1e-4f, what + " box maximum");
+}
+
+// Writes every input of the pose computation in every record and computes the pose.
+void WriteRandomValues(GFXSkinningData* pose, std::mt19937& random)
+{
+    auto vector = [&] {
+        const glm::vec3 v = RandomVector(random);
+        return Vector3(v.x, v.y, v.z);
+    };
+    EXPECT_TRUE(pose->Lock(GFXSkinningData::kLockModeWrite));
+    for (uint32_t j = 0; j < pose->GetJointCount(); ++j)
+    {
+        GFXSkinningData::Joint& joint = pose->GetJointAt(j);
+        joint.vLocalTranslation = vector();
+        joint.qLocalRotation = FromGlm(RandomRotation(random));
+        joint.vRuntimeTranslation = vector();
+        joint.vCustomScale = Vector3(1.5f, 0.5f, 2.0f);
+        joint.fTranslationOverrideFactor = 0.25f;
+        joint.vTranslationOverride = vector();
+        joint.fRotationOverrideFactor = 0.75f;
+        joint.qRotationOverride = FromGlm(RandomRotation(random));
+    }
+    pose->Unlock();
 }
 
 // The reference pose: absolute rotation and translation per joint (list order) from
@@ -221,14 +294,7 @@
         auto index = [&](size_t i) { return skeleton->FindJointIndex(Crc32::Compute(joints[i].sName.c_str())); };
 
         // Right after binding every matrix is the identity.
-        for (uint32_t j = 0; j < pose->GetJointCount(); ++j)
-        {
-            const GFXSkinningData::Joint& joint = pose->GetJointAt(j);
-            ExpectNear(glm::vec3(0), joint.vTranslationFromBind, 1e-4f, "bind translation");
-            ExpectSameRotation(glm::quat(1, 0, 0, 0), joint.qRotationFromBind, "bind rotation");
-            for (int e = 0; e < 16; ++e)
-                EXPECT_NEAR(joint.mSkinningMatrix.m[e], e % 5 == 0 ? 1.0f : 0.0f, 1e-4f) << "bind matrix " << e;
-        }
+        ExpectRestPose(pose, skeleton, "after binding");
 
         for (float factor : {0.0f, 0.5f, 1.0f})
         {
@@ -282,6 +348,8 @@
             ExpectNear(low, pose->GetJointsBoundingBox().min, 2e-3f, "box minimum");
             ExpectNear(high, pose->GetJointsBoundingBox().max, 2e-3f, "box maximum");
         }
+        // The last factor was 1, so every joint still stands on its override target here.
+        ResetAndExpectRestPose(pose, skeleton, "after overrides");
         pose->Release();
         skeleton->Release();
     }
@@ -339,6 +407,7 @@
             EXPECT_TRUE(same(joint.mSkinningMatrix.m[e], expected.m[e])) << "joint " << j << " element " << e;
     }
     ExpectBox(pose->GetJointsBoundingBox(), low, high, false);
+    ResetAndExpectRestPose(pose, skeleton, "after custom scales");
     pose->Release();
     skeleton->Release();
 }
@@ -424,6 +493,7 @@
         EXPECT_TRUE(same(joint.vTranslationFromBind, translations[j] - bind.vAbsoluteTranslation))
             << "translation from bind " << j;
     }
+    ResetAndExpectRestPose(pose, skeleton, "after unnormalised rotations");
     pose->Release();
     skeleton->Release();
 }
@@ -469,6 +539,8 @@
             high = Vector3(maximum(high.x, p.x), maximum(high.y, p.y), maximum(high.z, p.z));
         }
         ExpectBox(pose->GetJointsBoundingBox(), low, high, true);
+        // Every rest translation is zero, so a NaN that outlived the reset would fail here.
+        ResetAndExpectRestPose(pose, skeleton, "after NaNs");
         pose->Release();
         skeleton->Release();
     }
@@ -495,6 +567,8 @@
     pose->GetJointAt(root).vRuntimeTranslation = Vector3(9, 9, 9);
     pose->Unlock(); // without a lock: computes like a write
     ExpectNear(ToGlm(before), pose->GetJointAt(root).vAbsoluteTranslation, 1e-5f, "root");
+    // The ignored offset is still in the root's record, and a reset has to clear it all the same.
+    ResetAndExpectRestPose(pose, skeleton, "after a root offset");
     pose->Release();
     skeleton->Release();
 }
@@ -569,12 +643,91 @@
     master->RemoveControlledInstance(same);
     EXPECT_EQ(same->GetRefCount(), 1u);
     EXPECT_EQ(master->GetControlledInstanceCount(), 1u);
+    // The clone goes back to the rest values of its own skeleton, not to those of its master's.
+    ResetAndExpectRestPose(clone, other, "after following a master");
     third->Release();
     clone->Release();
     same->Release();
     master->Release();
     other->Release();
     skeleton->Release();
+}
+
+// A reset reads the skeleton as it is at that moment, not as it was when the pose was bound.
+TEST(GFXSkinningData, TheInitialPoseTakesTheRestValuesTheSkeletonHasNow)
+{
+    std::mt19937 random(23);
+    GFXSkeleton* skeleton = MakeSkeleton(RandomJoints(random, 12));
+    GFXSkinningData* pose = MakePose(skeleton);
+    WriteRandomValues(pose, random);
+    EXPECT_FALSE(pose->GetJointAt(0).mSkinningMatrix == Matrix44()) << "the writes moved the joint";
+    for (uint32_t j = 0; j < skeleton->GetJointCount(); ++j)
+    {
+        GFXSkeleton::Joint& rest = skeleton->GetJointAt(j);
+        const glm::vec3 t = RandomVector(random);
+        rest.vTranslation = Vector3(t.x, t.y, t.z);
+        rest.qRotation = FromGlm(RandomRotation(random));
+    }
+    skeleton->ComputeAbsoluteValues();
+    ResetAndExpectRestPose(pose, skeleton, "after new rest values");
+    // The same inputs go through the same computation, so a pose bound only now is equal and not
+    // just near.
+    GFXSkinningData* fresh = MakePose(skeleton);
+    for (uint32_t j = 0; j < pose->GetJointCount(); ++j)
+    {
+        EXPECT_EQ(pose->GetJointAt(j).vAbsoluteTranslation, fresh->GetJointAt(j).vAbsoluteTranslation) << j;
+        EXPECT_EQ(pose->GetJointAt(j).mSkinningMatrix, fresh->GetJointAt(j).mSkinningMatrix) << j;
+    }
+    fresh->Release();
+    pose->Release();
+    skeleton->Release();
+}
+
+TEST(GFXSkinningData, BindingHoldsOneReferenceAndStartsFromRest)
+{
+    std::mt19937 random(29);
+    GFXSkeleton* first = MakeSkeleton(RandomJoints(random, 7));
+    GFXSkeleton* second = MakeSkeleton(RandomJoints(random, 4));
+    // Counts are compared with these, so only the references of the pose matter.
+    const uint32_t firstCount = first->GetRefCount();
+    const uint32_t secondCount = second->GetRefCount();
+    GFXSkinningData* pose = nullptr;
+    ASSERT_TRUE(GFXSkinningData::Create(&pose));
+    pose->SetInitialPose(); // without a skeleton: does nothing
+    EXPECT_EQ(pose->GetSkeleton(), nullptr);
+    EXPECT_EQ(pose->GetJointCount(), 0u);
+
+    pose->SetSkeleton(first);
+    EXPECT_EQ(pose->GetSkeleton(), first);
+    EXPECT_EQ(first->GetRefCount(), firstCount + 1);
+    ExpectRestPose(pose, first, "first skeleton");
+
+    // Binding the same skeleton again is no reset and takes no second reference.
+    WriteRandomValues(pose, random);
+    const Vector3 written = pose->GetJointAt(0).vLocalTranslation;
+    const Matrix44 matrix = pose->GetJointAt(0).mSkinningMatrix;
+    pose->SetSkeleton(first);
+    EXPECT_EQ(first->GetRefCount(), firstCount + 1);
+    EXPECT_EQ(pose->GetJointAt(0).vLocalTranslation, written);
+    EXPECT_EQ(pose->GetJointAt(0).mSkinningMatrix, matrix);
+
+    // Another skeleton replaces the records, so none of the written values may carry over.
+    pose->SetSkeleton(second);
+    EXPECT_EQ(pose->GetSkeleton(), second);
+    EXPECT_EQ(first->GetRefCount(), firstCount);
+    EXPECT_EQ(second->GetRefCount(), secondCount + 1);
+    ExpectRestPose(pose, second, "second skeleton");
+
+    WriteRandomValues(pose, random);
+    pose->SetSkeleton(nullptr);
+    EXPECT_EQ(pose->GetSkeleton(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), secondCount);
+    pose->SetSkeleton(first);
+    ExpectRestPose(pose, first, "first skeleton again");
+    pose->Release();
+    EXPECT_EQ(first->GetRefCount(), firstCount) << "the pose gives its reference back";
+    second->Release();
+    first->Release();
 }
 
 TEST(GFXSkinningData, WithoutJointsTheBoxIsZero)
@@ -587,6 +740,7 @@
     pose->Unlock();
     EXPECT_EQ(pose->GetJointsBoundingBox().min, Vector3(0, 0, 0));
     EXPECT_EQ(pose->GetJointsBoundingBox().max, Vector3(0, 0, 0));
+    ResetAndExpectRestPose(pose, skeleton, "without joints");
     pose->Release();
     skeleton->Release();
 }
